When a directory is renamed, only the drive named in the paths has its current directory follow. Two drive letters can reach the same host directory. If another drive's current directory is in or below the renamed directory, it keeps the old name, and relative paths on that drive then lead to a directory that is gone.

When a directory gets a new name in the same parent, the current directories of other drives that lie in it should follow. They should respect the DOS path length limit, as the renamed drive's does. A current directory whose path still works should stay as it is.

After a successful rename, `dos::rename` takes `currentDir(src.drive)`, compares its leading components with `src.parts`, and rewrites it to start with `dst.parts`. That is the only current directory it looks at. The comment above this code says that a current directory inside a renamed directory moves with it, but the code honours that for one drive letter. Resolved host paths go through a link per drive, so two letters can reach the same host directory under different DOS paths.

Suppose C: reaches a directory as `C:\WORK\A`, E: stands for `C:\WORK`, and the current directory of E: is `A\SRC`. Today, `rename("C:\\WORK\\A", "C:\\WORK\\B")` checks only C:, so E: still holds `A\SRC`, and `E:\A` no longer exists. With the new code, E: is recorded before the rename with the leading component `A`. Afterwards `E:\A` fails to identify the directory and `E:\B` succeeds, so the current directory of E: becomes `B\SRC`.

Comparing DOS components cannot find this case, because `WORK\A` on C: and `A` on E: have nothing useful in common as text. Comparing host path strings is no better, since links make one directory reachable by several strings. `identifyDirectory` already gives the device and inode, which are the same however the directory is reached. I therefore wrap it in a small helper, `namesDirectory`, which takes a drive and a list of components. `sameHostEntry` does a similar comparison, but it needs host paths, and a current directory is held as DOS components.

The search has to run before the host rename, because afterwards the old path leads nowhere and there is nothing left to identify. `otherDrivesIn` therefore walks each other drive's current directory from the root down and stops at the first prefix that names the directory. The shortest prefix matters if a link inside the directory points back to it: the component nearest the root is the one whose name changes. Nothing is changed at this point, so a rename that the host refuses leaves these drives as they were.

After the rename, each recorded drive gets two checks. If the old prefix still names the directory, the drive is left alone. This happens when the renamed entry is a link and another drive stands in the link's target by a path that does not use the link, so that path is still good. Otherwise the last component of the prefix is replaced with `dst.parts.back()`, and the result is accepted only if it names the same directory. Checking the new path on the host is safer than assuming that the other drive shows the directory under that name.

This deliberately covers a new name in the same parent. If the directory moves to another parent, the other drive may have no path to it at all, and choosing some other directory for that drive would be a guess. In that case the identity check normally fails and the current directory stays as it is today. The drive named in the call keeps its existing handling, and I only narrow its comment to say so.

A longer name can push the other drive's path past `MaxPath`, which is 80 characters. The existing branch for the source drive then falls back to the renamed directory itself and calls `followHostDirectory` if that drive is the current one. I do the same for the other drives, so both cases end in the same way. The search is skipped for regular files, because no current directory can lie inside one and moves of many files go through this function. For directories, it costs a few lookups for each other drive that is not at its root.

A test should map two letters to overlapping host directories, rename through one, and check `getcurdir` on the other, both for the renamed directory and for a directory below it. It should also pin down a renamed link whose target is current on another drive by a direct path, which must stay put. A third case should make the new path pass 80 characters while the other drive is current, and expect that drive to end up in the renamed directory itself.

@@ -21,6 +21,13 @@
            && sa.st_ino == sb.st_ino;
 }
 
+// The drive's path of these components leads to the directory `wanted`.
+bool namesDirectory(unsigned drive, const std::vector<std::string>& parts, const DirectoryIdentity& wanted) {
+    DirectoryIdentity found;
+    return identifyDirectory(dosPathOf(drive, parts).c_str(), found) && found.device == wanted.device
+           && found.inode == wanted.inode;
+}
+
 // The directory is the current directory of some drive (or the host's).
 bool isCurrentDirectory(const Resolved& r) {
     for (unsigned d = 1; d <= static_cast<unsigned>(Drives); ++d) {
@@ -40,6 +47,30 @@
     if (!r.table || r.index < 0) return;
     r.table->entries[r.index].flags &= static_cast<std::uint8_t>(~Present);
     if (absorb) absorbChange(r);
+}
+
+// A drive whose current directory is a given directory or lies below it, and
+// the leading components of that current directory that name the given one.
+struct Standing {
+    unsigned drive;
+    std::vector<std::string> parts;
+};
+
+// The drives but `drive` that stand in the directory, however they reach it.
+std::vector<Standing> otherDrivesIn(unsigned drive, const DirectoryIdentity& directory) {
+    std::vector<Standing> found;
+    for (unsigned d = 1; d <= static_cast<unsigned>(Drives); ++d) {
+        if (d == drive) continue;
+        const std::vector<std::string> cwd = currentDir(d);
+        std::vector<std::string> parts;
+        for (const auto& part : cwd) {
+            parts.push_back(part);
+            if (!namesDirectory(d, parts, directory)) continue;
+            found.push_back({d, parts});
+            break;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -115,6 +146,11 @@
     if (src.parts.empty() || dst.exists) return setError(AccessDenied);
     if (int f = faultFor(src.dosPath, faults::Rename)) return setError(f);
     if (int f = faultFor(dst.dosPath, faults::Rename)) return setError(f);
+    // Looked up now: the old paths lead nowhere once the directory is renamed.
+    DirectoryIdentity renamed;
+    std::vector<Standing> others;
+    if (!S_ISREG(src.st.st_mode) && identifyDirectory(src.dosPath.c_str(), renamed))
+        others = otherDrivesIn(src.drive, renamed);
     if (::renameat2(AT_FDCWD, src.hostPath.c_str(), AT_FDCWD, dst.hostPath.c_str(), RENAME_NOREPLACE) != 0) {
         if (errno != EINVAL && errno != ENOSYS) return setError(fromErrno(errno));
         // The file system cannot refuse to replace: check, then rename.
@@ -125,7 +161,7 @@
     forget(src, true);
     registerCreated(dst, leafOf(dst.hostPath));
     if (!src.statted || !S_ISREG(src.st.st_mode)) forgetDirectories();
-    // A current directory inside a renamed directory moves with it.
+    // The drive's current directory inside a renamed directory moves with it.
     auto& cwd = currentDir(src.drive);
     if (cwd.size() >= src.parts.size() && std::equal(src.parts.begin(), src.parts.end(), cwd.begin())) {
         std::vector<std::string> moved = dst.parts;
@@ -137,6 +173,19 @@
             if (src.drive == currentDrive()) followHostDirectory();
         }
     }
+    // Another drive's follows the new name, unless its path still leads there
+    // or the new name in the old one's place does not.
+    for (const Standing& s : others) {
+        std::vector<std::string> there = s.parts;
+        there.back() = dst.parts.back();
+        if (namesDirectory(s.drive, s.parts, renamed) || !namesDirectory(s.drive, there, renamed)) continue;
+        auto& other = currentDir(s.drive);
+        other[there.size() - 1] = there.back();
+        if (dosPathOf(s.drive, other).size() > static_cast<std::size_t>(MaxPath)) {
+            other = std::move(there);
+            if (s.drive == currentDrive()) followHostDirectory();
+        }
+    }
     return Ok;
 }
 
